The table poll benchmark re-reads the same reply, so after the first pass the trend marks compare identical prices. Also measure, in the same run, a poll whose prices have moved on every pass, with its own ratio to the JSON parse, and keep today's measurement comparable.

BM_TablePoll builds one body from TableReply(1) and parses it on every pass. The rows of TableReply(0) are the base only for the first pass, because previous = rows then stores the rows just read. From the second pass on, MarkListTrends compares the tick 1 rows with a copy of themselves. The timed figure is therefore almost entirely that of a market standing still, whereas a real table in trading hours has moving prices, and nothing in the output covers that case.

I keep the still measurement under its present name and add a second subject, BM_MovedTablePoll. Both share the loop through PollTable, whose bool selects the base. With moved set, the base is always the tick 0 rows held in first. Otherwise it is a reference to previous, which follows each assignment as it does now. Alternating two bodies would also make prices move, but the subject would then parse bytes that the baseline never parses. A fixed base leaves the body at TableReply(1), the same one BM_JsonParseOfTable parses, so the ratio stays fair.

Row 0 shows the difference. Its last price is 4.50 at tick 0 and 4.5155 at tick 1. Today, the first pass compares 4.5155 with 4.50, and later passes compare 4.5155 with 4.5155, a change of 0. In the moved case every pass compares 4.5155 with 4.50, a rise of 0.0155, above the 0.001 that PriceTrend requires. BM_TablePoll keeps the present sequence of comparisons.

The copy into previous stays timed in both cases, although the moved case does not read it back, so the two figures differ only in the base used for marking. The extra copy of first is made before the loop and is not timed. RatioReporter matches names by prefix, so the new name must not begin with BM_TablePoll, or its ratio would be printed twice. main needs a second pair for the new ratio. The existing row-count check covers both subjects, and a run should print one ratio line for each.

@@ -71,16 +71,19 @@
   return QJsonDocument(QJsonObject{{"errno", 0}, {"errmsg", ""}, {"data", rows}}).toJson(QJsonDocument::Compact);
 }
 
-void BM_TablePoll(benchmark::State& state) {
+// With `moved`, every pass marks tick 1's rows against tick 0's, so each last price differs from its
+// base: row 0 goes from 4.50 to 4.5155. Without it, tick 0's rows are the base of the first pass
+// only; later passes mark against the rows the pass before kept, whose prices are the same.
+void PollTable(benchmark::State& state, bool moved) {
   const QByteArray body = TableReply(1);
-  // Tick 0's rows are the base of the first pass only; later passes mark against the rows the pass
-  // before kept.
-  StockMarketItems previous =
+  const StockMarketItems first =
       stock::ReadStockTable(QJsonDocument::fromJson(TableReply(0)).object(), stock::kMorningTrading);
+  StockMarketItems previous = first;
+  const StockMarketItems& base = moved ? first : previous;
   for (auto _ : state) {
     const QJsonObject root = QJsonDocument::fromJson(body).object();
     StockMarketItems rows = stock::ReadStockTable(root, stock::kMorningTrading);
-    stock::quote::MarkListTrends(previous, &rows);
+    stock::quote::MarkListTrends(base, &rows);
     // A reply that fails to parse yields an empty object; without this check, lost rows would pass
     // for a fast poll.
     if (rows.size() != kRows) state.SkipWithError("rows lost");
@@ -90,6 +93,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_TablePoll(benchmark::State& state) { PollTable(state, false); }
+void BM_MovedTablePoll(benchmark::State& state) { PollTable(state, true); }
 
 void BM_JsonParseOfTable(benchmark::State& state) {
   const QByteArray body = TableReply(1);
@@ -104,7 +110,11 @@
 }  // namespace
 
 BENCHMARK(BM_TablePoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovedTablePoll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParseOfTable)->Unit(benchmark::kMillisecond);
 
 // These strings must match the registered function names.
-int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv, {{"BM_TablePoll", "BM_JsonParseOfTable"}}); }
+int main(int argc, char** argv) {
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_TablePoll", "BM_JsonParseOfTable"}, {"BM_MovedTablePoll", "BM_JsonParseOfTable"}});
+}
